The hint window tests spell out the same sequence each time they need a hint: set the number, run a tick, read the label. They also convert catalogue messages to QString by hand at each comparison. This buries what each check expects. Make publishing a hint and comparing its text read as one step, with every existing check kept as strict as it is now.

The checks on the label mostly follow one pattern. A test assigns `state.hintNumber`, calls `tick(state)` and then compares `shown(state)` with an expected string. This happens with 53 and with 0 in `ShowsThePublishedHintAtTheNextTick`, and again with 53 when the hints are switched off. Each time, one idea takes three statements, and the number that matters sits two lines above the comparison that depends on it. The same test also writes `QString::fromUtf8(MessageText(...))` twice, once for the title (119) and once for the hint (53).

I add two static helpers to the fixture, next to `tick` and `shown`, because the first builds on those and neither needs fixture state of its own. `textAfterPublishing` stores the number, ticks once and returns the label text. `catalogueText` wraps the conversion from the catalogue's UTF-8. I want the first helper to return the text, not to contain an `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line on failure, whereas a returned value keeps the failing line in the test. GoogleTest also prints the compared expression, so a failure now names the published number as well.

One tick must stay separate. After the label is overwritten with "changed elsewhere", the test ticks without assigning `hintNumber` again. It would be tempting to call `textAfterPublishing(state, 53)` there too, but that would weaken the check. If a tick ever altered the published number, writing 53 again would hide it, while the bare tick would let the label change and the comparison fail. So `tick` and `shown` remain available on their own, and that step keeps its present form. The non-empty check after the first hint also keeps using `shown`, since it looks at the text already on the label and needs no further tick.

The values are the same before and after. With the hints on, publishing 53 currently means an assignment, a tick and a comparison of the label with message 53. Under the new form, `textAfterPublishing(state, 53)` performs the same assignment and tick, and its result is compared with `catalogueText(53)`. Publishing 0 afterwards still has to give an empty string. With the hints off, publishing 53 still has to give an empty string as well, because a tick called by hand must write no text there. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside it still ticks exactly once.

No new test is needed, because the behaviour being pinned does not change. What I have to preserve is the order of steps in the first test: message 53 appears, the overwritten label survives a tick with an unchanged number, and then 0 empties it. The expected frame rectangle stays written out with its literal numbers, so the test still states the placement independently of the code it checks.

@@ -47,6 +47,13 @@
         static_cast<HintClient*>(state.hintClient)->timer(kHintTimer);
     }
     static QString shown(const MainWindowState& state) { return state.hintText->text(); }
+    // Publishes a hint number as another window would, and returns the label's text after one tick.
+    static QString textAfterPublishing(MainWindowState& state, int32_t number) {
+        state.hintNumber = number;
+        tick(state);
+        return shown(state);
+    }
+    static QString catalogueText(int number) { return QString::fromUtf8(MessageText(number)); }
     static bool active(const MainWindowState& state) {
         return state.hintFrame->isVisible() && state.hintClient->timerRunning(kHintTimer);
     }
@@ -58,23 +65,20 @@
 TEST_F(HintWindowTest, ShowsThePublishedHintAtTheNextTick) {
     MainWindowState& state = create(kPanelAll);
     ASSERT_TRUE(active(state));
-    EXPECT_EQ(state.hintFrame->title(), QString::fromUtf8(MessageText(119)));
+    EXPECT_EQ(state.hintFrame->title(), catalogueText(119));
     EXPECT_EQ(state.hintClient->objectName(), "Gaide");
     const PmRect frame = state.hintFrame->frameGeometry();
     EXPECT_EQ(frame, (PmRect{5, state.screenHeight - 160, 480, 150}));
 
-    state.hintNumber = 53;
-    tick(state);
-    EXPECT_EQ(shown(state), QString::fromUtf8(MessageText(53)));
+    EXPECT_EQ(textAfterPublishing(state, 53), catalogueText(53));
     EXPECT_FALSE(shown(state).isEmpty());
-    // Nothing changes while the number stays, even if the text was changed meanwhile.
+    // Nothing changes while the number stays, even if the text was changed meanwhile. The number
+    // is not published again here, so a tick that altered it would show.
     state.hintText->setText("changed elsewhere");
     tick(state);
     EXPECT_EQ(shown(state), "changed elsewhere");
     // From the main window (53) to a document client (0): the text empties.
-    state.hintNumber = 0;
-    tick(state);
-    EXPECT_EQ(shown(state), "");
+    EXPECT_EQ(textAfterPublishing(state, 0), "");
 }
 
 TEST_F(HintWindowTest, PreferenceOffLeavesTheWindowInactive) {
@@ -85,9 +89,7 @@
     ASSERT_NE(state.hintFrame, nullptr);
     EXPECT_FALSE(state.hintFrame->isVisible());
     EXPECT_FALSE(state.hintClient->timerRunning(kHintTimer));
-    state.hintNumber = 53;
-    tick(state);
-    EXPECT_EQ(shown(state), "");
+    EXPECT_EQ(textAfterPublishing(state, 53), "");
 }
 
 TEST_F(HintWindowTest, CloseBoxHidesUntilTheViewSwitchShowsItAtTheLeftEdge) {
